A dialog's repeat group can only lay its copies out along one straight line, so a grid of controls takes several groups with separately maintained first rows. Let one group's "repeat" start a new line of copies through optional "wrap" and "wrapOffset" keys, with ids and "{n}" numbers running on.

Copy k of a repeat group has its rectangle translated by `repeat.offset * k`, so the copies always lie on one line. A block of controls in two columns therefore has to be written as two groups, the second with its own `first` and its own rectangles. Those have to agree with the first group by hand, and a change to the spacing has to be made twice. `ReadRepeat` accepts only count, first, idStep and offset, so nothing in one group can express the second direction.

I add two keys that go together: `wrap`, the number of copies on a line, and `wrapOffset`, the distance from one line to the next. Copy k then moves by `offset` times `k % wrap` plus `wrapOffset` times `k / wrap`. Allowing a repeat group inside another would also give a grid, but it would need a rule for combining two id steps and two row numbers. Wrapping touches the rectangle alone, so `index` still drives the ids and the captions in one unbroken sequence.

Take a control with id 1000 at x 10, y 20, and a repeat of count 4 with offset [0, 14], where first and idStep keep their defaults of 0 and 1. Today the copies sit at y 20, 34, 48 and 62, all at x 10. Adding wrap 2 and wrapOffset [60, 0] is refused today as an unknown key. With the new keys the copies land at (10, 20), (10, 34), (70, 20) and (70, 34), and their ids are 1000 to 1003.

Either key without the other is probably a mistake, so it is refused with a message of its own, as is a `wrap` below 1, which also rules out a division by zero. A group with neither key keeps the `offset * k` translation. The message for a bad "repeat" has to mention the new keys, and its opening words stay as they are. Tests should pin down the four positions and ids above, a last line that is only partly filled, and the refusal of `wrap` 0 and of each key alone.

@@ -237,24 +237,27 @@
 // How a repeat group copies its controls: `count` copies; copy k is row
 // `first` + k, its ids `idStep` * row above the given ones and its rectangles
 // k times `offset` away; "{n}" in a caption becomes the row's number (row + 1).
+// With a `wrap`, every `wrap` copies start a new line, `wrapOffset` from the last.
 struct Repeat {
   int count = 0;
   int first = 0;
   int idStep = 1;
   QPoint offset;
+  int wrap = 0;  // copies on a line; 0: all on one
+  QPoint wrapOffset;
 };
 
 // Caps the copies one group may make; ReadRepeat refuses a larger count.
 constexpr int kMostRepeats = 1000;
 
 // A non-object "repeat" reads as an empty object and fails the isObject test. Without "offset"
-// every copy lands on the same rectangle. The count must be 1..1000 and first must not be
-// negative.
+// every copy on a line lands on the same rectangle. The count must be 1..1000 and first must not
+// be negative. "wrap" and "wrapOffset" are given together or not at all.
 bool ReadRepeat(const QJsonValue& v, const std::string& group, Repeat* out, std::string* why) {
   std::string unknown;
   const QJsonObject o = v.toObject();
-  if (!v.isObject() || !OnlyKeys(o, {"count", "first", "idStep", "offset"}, &unknown))
-    return Fail(why, group + ": \"repeat\" takes count, first, idStep and offset" +
+  if (!v.isObject() || !OnlyKeys(o, {"count", "first", "idStep", "offset", "wrap", "wrapOffset"}, &unknown))
+    return Fail(why, group + ": \"repeat\" takes count, first, idStep and offset, and wrap with wrapOffset" +
                          (unknown.empty() ? "" : " (unknown key " + unknown + ")"));
   out->count = o.value("count").toInt();
   out->first = o.value("first").toInt(0);
@@ -262,6 +265,13 @@
   const QJsonArray offset = o.value("offset").toArray();
   if (o.contains("offset") && offset.size() != 2) return Fail(why, group + ": \"offset\" is [dx, dy]");
   out->offset = offset.size() == 2 ? QPoint(offset[0].toInt(), offset[1].toInt()) : QPoint();
+  if (o.contains("wrap") || o.contains("wrapOffset")) {
+    const QJsonArray wrapOffset = o.value("wrapOffset").toArray();
+    out->wrap = o.value("wrap").toInt();
+    if (out->wrap <= 0 || wrapOffset.size() != 2)
+      return Fail(why, group + ": \"wrap\" is 1 or more and goes with a \"wrapOffset\" of [dx, dy]");
+    out->wrapOffset = QPoint(wrapOffset[0].toInt(), wrapOffset[1].toInt());
+  }
   if (out->count <= 0 || out->count > kMostRepeats || out->first < 0)
     return Fail(why, group + ": a repeat needs a count from 1 to " + std::to_string(kMostRepeats) +
                          " and a first row of 0 or more");
@@ -310,7 +320,9 @@
       // The shared label ids -1 and 0xFFFF stay as given, so repeated labels never get distinct
       // ids.
       if (ct.id != -1 && ct.id != 0xFFFF) ct.id += repeat.idStep * index;
-      ct.rect.translate(repeat.offset * k);
+      // Wrapping moves only the rectangle; ids and numbers run on from line to line.
+      ct.rect.translate(repeat.wrap > 0 ? repeat.offset * (k % repeat.wrap) + repeat.wrapOffset * (k / repeat.wrap)
+                                        : repeat.offset * k);
       ct.caption = Numbered(ct.caption, index);
       ct.captionZh = Numbered(ct.captionZh, index);
       out->push_back(std::move(ct));
